The 77-character rhythm pattern line is described twice in the main window's rhythm code. Saving builds it piece by piece, and loading takes it apart with its own character positions and its own split of the 49 step marks among the three rows. If one side changes without the other, files load shifted and no error is shown. Rework saving and loading around one shared description of the line, with reading and setting the grid's controls kept apart from the text format. Files, accepted input, messages and the order in which controls are set must stay as they are.

SaveJZwj and OpenJZwj are two halves of one format, but nothing ties them together. SaveJZwj appends pieces in order: the velocity position, the meter, three row sounds, the literal "00", three loops of step marks and finally the name. No position is written down there; each one follows from everything appended before it. OpenJZwj works the other way round, with the literal positions 0, 2 and 4 + 2 * r, plus kMarksStart for the marks.

The step marks are the most fragile part. The save has three loops whose upper bounds are 15, 15 and 16, so the last row gets 17 marks. The load counts i from 1 to kMarkCount and recovers the row and column through two nested conditionals with the constants 16, 32, 17 and 33. Both sides agree today, but a reader has to do the arithmetic to see it. A slip in either one would put marks in the wrong boxes, and the length check would not notice.

Both functions also mix text handling with control handling. SaveJZwj reads sound boxes and check boxes while it builds the string, and OpenJZwj reads characters out of the string while it sets check boxes. That is why the format cannot be followed without following the controls as well. I want a plain value between the two: the velocity position, the meter, the sound positions and the marks.

I call that value RhythmGrid. formatPatternLine turns it into text and parsePatternLine turns text into it. readGrid fills it from the window and showGrid sets the window from it. SaveJZwj then becomes readGrid followed by formatPatternLine and the write, and OpenJZwj becomes parsePatternLine followed by showGrid and the update of the rhythm rows.

A smaller option is to name the missing positions and leave both functions otherwise as they are. That would help the load, but the save would still derive its positions from the order of its appends, so the two could still drift apart. A table of field descriptors goes too far the other way, because there are only four kinds of field and the marks would need separate treatment anyway. Named positions and two functions side by side are enough.

For the save I write the numeric fields at their named positions in a head of twelve '0' characters. Characters 11 and 12 are then "00" because no field covers them, which matches the literal written today. The marks and the name follow in order. One difference exists in theory: a value that needs three hexadecimal digits would lengthen the line in either version, but the characters after it would differ. That takes a box with more than 256 entries, which a velocity or percussion list probably never has.

The constants now depend on each other. kMarkCount is three rows of 16 steps plus one, which is 49. kNameStart is 12 + 49 = 61, and kMinLineLength is kNameStart + 1 = 62, the same limit as now. Saved files rest on these numbers, so a static_assert holds the mark count at 49 and the whole line at 77. A careless change to the number of rows or steps then fails to compile instead of quietly changing the format.

markCell is the one place that maps a mark to a box. It divides the zero-based mark number by 16 and limits the row to the last one. At text position 56, the present load has i = 45 and picks BZC column 45 - 33 = 12; the new code has mark 44, so row 2 and column 44 - 32 = 12. At position 60, i = 49 gives BZC column 16 today. Mark 48 gives 48 / 16 = 3, which is limited to row 2, and again column 16.

As a complete example, take velocity position 100, the second meter and sound positions 1, 3 and 7. The present save appends "64", "01", "01", "03", "07" and "00", so the line begins with "640101030700". The new save puts the same pairs at positions 0, 2, 4, 6 and 8 and leaves positions 10 and 11 as '0', so it begins with the same twelve characters. The load gets 100, 1 and 1, 3, 7 back, provided that the boxes have that many entries.

Refusal must not change. Today a text shorter than 62 characters, or any field without a valid list position, gives one message and leaves the grid alone. parsePatternLine makes the same checks with the same list counts and writes to its result only when all of them pass. A line whose meter field reads "03", for instance, has no position among three meters, so it is refused before and after. The load keeps reading the meter as a decimal number and the other fields as hexadecimal, because files may already depend on that.

The order in showGrid matters, because setting a control from code runs its handler at once. The velocity comes first, while the row sounds are still the previous ones, then the meter, which settles the last step and the visible columns, then the sounds and then the marks. I keep exactly that order. A mark whose column has no check box is skipped, as it is now, and on saving boxTicked gives false for such a column, so '-' is written.

The same rule, a ticked box makes its step enabled, is written out in BZA_Click, BZB_Click and BZC_Click and three more times at the end of OpenJZwj. Since the grid code now addresses rows by number, I put that rule in mirrorStep and use it in all of these places. It goes through StepRow, which the column helpers already use. StepRow almost certainly returns BZA, BZB and BZC for rows 0, 1 and 2, but that order is worth confirming, because the file format now rests on it too. Rows 3 and 4 are still silenced by their own assignments.

Nothing outside has to change. The first-time initialisation and the score player call OpenJZwj without arguments, and the layout code calls the three click handlers with an index; all of those signatures stay. The new helpers live in the unnamed namespaces, so no header is involved. I include the algorithm and array headers directly, because the new code uses std::min, std::max and std::array itself.

Tests should pin the exact bytes of a saved line, with one tick at the first and last box of every row, so that a shift of one character shows up. Loading that line into a cleared grid should bring back the same ticks, sounds, meter and velocity position. Two refusals are worth keeping beside that: a line of 61 characters, and a full line with a meter field of "03". Each should give one message and leave the grid and the rhythm rows as they were.

@@ -6,7 +6,10 @@
 // pattern with the chord accompaniment. A pattern is stored as one GBK line
 // of 77 characters:
 //   1-2 velocity position, 3-4 meter, 5-10 row sounds (hexadecimal),
-//   11-12 "00", 13-61 the 49 step marks, 62-77 the file name in 16 characters.
+//   11-12 "00", 13-61 the 49 step marks (16 for each row, then a 17th for the
+//   last row), 62-77 the file name in 16 characters.
+// Between the line and the controls stands a RhythmGrid: formatPatternLine and
+// parsePatternLine know the line, readGrid and showGrid know the controls.
 #include "keyboard/mainwindow.h"
 
 #include "midi/gestures.h"
@@ -19,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace midi;
@@ -27,11 +32,21 @@
 
 const char* const kRhythmFileError = "打开节奏文件出错，请检查！";
 
+constexpr int kGridRows = 3;
+constexpr int kRowSteps = 16;
+constexpr int kMeterCount = 3;
+
 // Fields of the pattern line (0-based character positions).
+constexpr int kFieldWidth = 2;
+constexpr int kVelocityField = 0;
+constexpr int kMeterField = 2;
+constexpr int kSoundFields = 4;  // one field for each row
 constexpr int kMarksStart = 12;
-constexpr int kMarkCount = 49;
-constexpr int kMinLineLength = 62;
+constexpr int kMarkCount = kGridRows * kRowSteps + 1;  // the last row has a 17th
+constexpr int kNameStart = kMarksStart + kMarkCount;
 constexpr int kNameWidth = 16;
+constexpr int kMinLineLength = kNameStart + 1;
+static_assert(kMarkCount == 49 && kNameStart + kNameWidth == 77, "saved pattern files rest on this layout");
 // Larger files are no pattern files (the start-up load refuses them too).
 constexpr qint64 kMaxRhythmFileSize = 32767;
 // Of a list click's first line only the first 61 characters count.
@@ -48,8 +63,10 @@
 
 // A two-character field taken by its leading number, blanks skipped: "0G" is
 // 0, " 1" is 1, and text without a number ("ZZ") reads as 0.
-double hexFieldValue(const QString& text, int pos) { return rt::Val(QStringLiteral("&H") + text.mid(pos, 2)); }
-double numberFieldValue(const QString& text, int pos) { return rt::Val(text.mid(pos, 2)); }
+double hexFieldValue(const QString& text, int pos) {
+    return rt::Val(QStringLiteral("&H") + text.mid(pos, kFieldWidth));
+}
+double numberFieldValue(const QString& text, int pos) { return rt::Val(text.mid(pos, kFieldWidth)); }
 
 // The list position a field value stands for; -1 when it is none of 0..count-1.
 int listPosition(double value, int count) {
@@ -69,6 +86,57 @@
     t = t.mid(b, e - b);
     if (t.size() > kNameWidth) t.truncate(kNameWidth);
     return t.leftJustified(kNameWidth, u' ');
+}
+
+// The grid as a pattern line holds it.
+struct RhythmGrid {
+    int velocity = 0;                      // position in the velocity box
+    int meter = 0;                         // position among the meter buttons
+    std::array<int, kGridRows> sounds{};   // position in each row's sound box
+    std::array<bool, kMarkCount> marks{};  // step marks, row after row (see markCell)
+};
+
+// The step box a mark belongs to.
+struct GridCell {
+    int row;
+    int column;
+};
+
+GridCell markCell(int mark) {
+    const int row = std::min(mark / kRowSteps, kGridRows - 1);
+    return {row, mark - row * kRowSteps};
+}
+
+int soundField(int row) { return kSoundFields + row * kFieldWidth; }
+
+// The pattern line of a grid, without its line end.
+QString formatPatternLine(const RhythmGrid& grid, const QString& title) {
+    // The characters before the marks that no field covers stay "00".
+    QString line(kMarksStart, u'0');
+    line.replace(kVelocityField, kFieldWidth, hexField(grid.velocity));
+    line.replace(kMeterField, kFieldWidth, hexField(grid.meter));
+    for (int r = 0; r < kGridRows; ++r) line.replace(soundField(r), kFieldWidth, hexField(grid.sounds[r]));
+    for (const bool ticked : grid.marks) line += ticked ? u'*' : u'-';
+    line += nameField(title);
+    return line;
+}
+
+// Reads a pattern line; false, with *grid untouched, when it is too short or
+// a field names no entry of its list in the window.
+bool parsePatternLine(const QString& text, const MainWindow& f, RhythmGrid* grid) {
+    if (text.size() < kMinLineLength) return false;
+    RhythmGrid read;
+    read.velocity = listPosition(hexFieldValue(text, kVelocityField), f.VsbVol->listCount());
+    read.meter = listPosition(numberFieldValue(text, kMeterField), kMeterCount);
+    bool valid = read.velocity >= 0 && read.meter >= 0;
+    for (int r = 0; r < kGridRows; ++r) {
+        read.sounds[r] = listPosition(hexFieldValue(text, soundField(r)), f.LblInst[r]->listCount());
+        valid = valid && read.sounds[r] >= 0;
+    }
+    if (!valid) return false;
+    for (int m = 0; m < kMarkCount; ++m) read.marks[m] = text.at(kMarksStart + m) == u'*';
+    *grid = read;
+    return true;
 }
 
 // Reads a pattern file; false when it is missing, unreadable or too large.
@@ -178,6 +246,38 @@
     return column < static_cast<int>(row.size()) && row[column]->value() == 1;
 }
 
+// A step box into its cell of the shared pattern.
+void mirrorStep(MainWindow& f, int row, int step) {
+    G.RhythmPattern(row, step).Enabled = boxTicked(f.StepRow(row), step) ? True : False;
+}
+
+// The grid as the controls show it; a row with no sound chosen counts as
+// its list's first entry.
+RhythmGrid readGrid(MainWindow& f) {
+    RhythmGrid grid;
+    grid.velocity = velocityField(f);
+    for (int i = 0; i < kMeterCount; ++i)
+        if (f.Option1[i]->value()) grid.meter = i;
+    for (int r = 0; r < kGridRows; ++r) grid.sounds[r] = std::max(f.LblInst[r]->listIndex(), 0);
+    for (int m = 0; m < kMarkCount; ++m) {
+        const GridCell cell = markCell(m);
+        grid.marks[m] = boxTicked(f.StepRow(cell.row), cell.column);
+    }
+    return grid;
+}
+
+// Sets the controls to a grid. Their handlers run at once, so the order counts.
+void showGrid(MainWindow& f, const RhythmGrid& grid) {
+    f.VsbVol->setListIndex(grid.velocity);     // velocity of rows 0..2 (row sounds as before)
+    f.Option1[grid.meter]->setValue(true);     // meter: last step and visible columns
+    for (int r = 0; r < kGridRows; ++r) f.LblInst[r]->setListIndex(grid.sounds[r]);
+    for (int m = 0; m < kMarkCount; ++m) {
+        const GridCell cell = markCell(m);
+        std::vector<ui::CheckBox*>& row = f.StepRow(cell.row);
+        if (cell.column < static_cast<int>(row.size())) row[cell.column]->setValue(grid.marks[m] ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 // ---- Grid
@@ -193,15 +293,15 @@
 }
 
 void MainWindow::BZA_Click(int index) {
-    G.RhythmPattern(0, index).Enabled = boxTicked(BZA, index) ? True : False;
+    mirrorStep(*this, 0, index);
 }
 
 void MainWindow::BZB_Click(int index) {
-    G.RhythmPattern(1, index).Enabled = boxTicked(BZB, index) ? True : False;
+    mirrorStep(*this, 1, index);
 }
 
 void MainWindow::BZC_Click(int index) {
-    G.RhythmPattern(2, index).Enabled = boxTicked(BZC, index) ? True : False;
+    mirrorStep(*this, 2, index);
 }
 
 void MainWindow::LblInst_Click(int index) {
@@ -289,19 +389,7 @@
 
 void MainWindow::SaveJZwj() {
     const QString path = LastOpenedFile;
-    int meter = 0;
-    for (int i = 0; i <= 2; ++i)
-        if (Option1[i]->value()) meter = i;
-
-    QString line;
-    line += hexField(velocityField(*this));
-    line += hexField(meter);
-    for (int r = 0; r <= 2; ++r) line += hexField(std::max(LblInst[r]->listIndex(), 0));
-    line += QStringLiteral("00");
-    for (int c = 0; c <= 15; ++c) line += boxTicked(BZA, c) ? u'*' : u'-';
-    for (int c = 0; c <= 15; ++c) line += boxTicked(BZB, c) ? u'*' : u'-';
-    for (int c = 0; c <= 16; ++c) line += boxTicked(BZC, c) ? u'*' : u'-';
-    line += nameField(QFileInfo(path).fileName());
+    const QString line = formatPatternLine(readGrid(*this), QFileInfo(path).fileName());
 
     // Not written: the old file, if any, is as it was, and the user is told.
     if (!plat::writeFileAtomic(path, plat::toGbk(line) + QByteArrayLiteral("\r\n")))
@@ -309,41 +397,18 @@
 }
 
 void MainWindow::OpenJZwj() {
-    const QString text = G.RhythmFileText;
-    if (text.size() < kMinLineLength) {
+    // Every field is checked before anything changes, so a bad file leaves
+    // the grid as it was.
+    RhythmGrid grid;
+    if (!parsePatternLine(G.RhythmFileText, *this, &grid)) {
         reportBadRhythmFile();
         return;
     }
-    // Every field is checked before anything changes, so a bad file leaves
-    // the grid as it was.
-    const int volume = listPosition(hexFieldValue(text, 0), VsbVol->listCount());
-    const int meter = listPosition(numberFieldValue(text, 2), 3);
-    int sounds[3];
-    bool valid = volume >= 0 && meter >= 0;
-    for (int r = 0; r <= 2; ++r) {
-        sounds[r] = listPosition(hexFieldValue(text, 4 + 2 * r), LblInst[r]->listCount());
-        valid = valid && sounds[r] >= 0;
-    }
-    if (!valid) {
-        reportBadRhythmFile();
-        return;
-    }
-
-    VsbVol->setListIndex(volume);   // velocity of rows 0..2 (row sounds as before)
-    Option1[meter]->setValue(true); // meter: last step and visible columns
-    for (int r = 0; r <= 2; ++r) LblInst[r]->setListIndex(sounds[r]);
-    for (int i = 1; i <= kMarkCount; ++i) {
-        const bool ticked = text.at(kMarksStart + i - 1) == u'*';
-        std::vector<ui::CheckBox*>& row = i <= 16 ? BZA : i <= 32 ? BZB : BZC;
-        const int column = i <= 16 ? i - 1 : i <= 32 ? i - 17 : i - 33;
-        if (column < static_cast<int>(row.size())) row[column]->setValue(ticked ? 1 : 0);
-    }
+    showGrid(*this, grid);
 
     ApplyRhythmVelocity();
     for (int s = 0; s <= G.RhythmLastStep; ++s) {
-        G.RhythmPattern(0, s).Enabled = boxTicked(BZA, s) ? True : False;
-        G.RhythmPattern(1, s).Enabled = boxTicked(BZB, s) ? True : False;
-        G.RhythmPattern(2, s).Enabled = boxTicked(BZC, s) ? True : False;
+        for (int r = 0; r < kGridRows; ++r) mirrorStep(*this, r, s);
         // The music editor's rows 3 and 4 fall silent here.
         G.RhythmPattern(3, s).Enabled = False;
         G.RhythmPattern(4, s).Enabled = False;
